Formatting values for a long report does avoidable work on every row. A grouped number has its format read several times, and its digits are shifted again for each thousands space. A date-time is rebuilt as a QDateTime only to be taken apart again. A plain date printed without a format has its pattern read by Qt every time, although date formats are already split once and kept. Please make these number and date paths cheaper per value. The printed text must stay exactly as it is now, including signs, rounding and unusual years.

FormatReportValue runs for each value a report prints, and the report script appends its result straight to the output, so small costs here are multiplied by rows and columns. I look at what happens to one value on the number path and on the date path. In both cases the answer is right, but the code takes detours that the value does not need.

On the number path, the format is read up to three times per value. isNumberFormat walks it to check that it holds only the permitted characters, then numberWithFormat calls indexOf to find the first '.', and then contains to look for ','. One walk can answer all of these questions, because the check already looks at each character of a valid number format.

The digits then go through several passes as well. QString::number writes the absolute value, each thousands space is a separate insert that shifts everything to its right, replace searches for the '.', and a loop looks for a non-zero digit even when the value is positive. If the value is negative, prepending "-" builds a second string. The larger the number, the more often the same digits move.

Take 1234567.891 with "#,##0.00". Today the text starts as "1234567.89". The first insert, at position 4, moves the six characters "567.89", and the second, at position 1, moves the ten characters "234 567.89". Then replace gives "1 234 567,89". With the new code the final length is known up front: ten characters plus two spaces. The string grows once to twelve characters, and each character is put in its final place once, working from the right.

Working from the right is what lets this happen inside the string that QString::number returned. The write position is never to the left of the read position, so no character is overwritten before it is read. I considered filling a second string from left to right, which is easier to follow, but a positive value with "0.00" needs only one string today and would then need two. That would make a common case slower in order to speed up the grouped one.

The sign rule has to survive unchanged. For -1234.5 with "#,##0.00" the digits are "1234.50", there is one space and one minus, so the seven characters become nine and the result is "-1 234,50", as now. For -0.001 with "0.00" the digits are "0.00", no digit from 1 to 9 is found, and the result stays "0,00". The search for such a digit is now made only when the value is below zero, and it stops at the first hit.

Infinity and NaN also reach this function, because a double is accepted as a number whatever it holds. Their text has three letters and no '.', so the number of spaces works out as (3 - 1) / 3, which is 0, and no letter is treated as a group boundary. Negative infinity loses its minus today because it contains no non-zero digit, and it still does. That may look odd, but changing it is not part of this work.

A format with more than one '.' has to keep its meaning too. The decimals are counted from the first '.', so "0.0.0" asks for three. The single walk therefore remembers only the first position, and any later '.' simply counts as a character after it. A format without "0" or "#" is still not a number format, and any foreign character ends the walk at once, so a date pattern is rejected at its first letter.

On the date path, asDateTime takes the date and time out of a QDateTime, builds another QDateTime in UTC from them, and formatDateTime takes the date and time out again. The UTC step only ensures that the clock fields print as they are. A plain pair of QDate and QTime ensures the same thing without the round trip, and the text parser can return that pair directly. The QDateTime is then needed only where Qt does the formatting, so I build it there, still in UTC, and that fallback gets the same input as before.

There is a second cost inside formatDateTime. QDate stores a day number, so year(), month() and day() each convert it to a calendar date. For "dd.MM.yyyy" the present code asks for the year twice in the range check and once more for the output, plus the month and the day. getDate returns all three from one conversion. For an invalid date it gives zeros, so the year check still sends such a value to Qt, which returns empty text.

The output is also appended piece by piece, through a small local buffer for every number. The code already reserves format.size() characters, and that is the exact length: "dd" becomes two digits, "yyyy" four, "zzz" three, and a sign stays one character. So I create the string at that length and write through a pointer. This makes the equality matter more than it did for a reserve, because a token of a different width would write past the end or leave characters unset. If a token is ever added to the splitter, it must keep that rule, and the comment in formatDateTime states it.

The QDate case without a format is the clearest omission. It calls QDate::toString with "dd.MM.yyyy" for each value, so Qt reads the pattern every time, while the QDateTime case just above it already goes through formatDateTime. Sending dates the same way makes 5 March 2024 print "05.03.2024" from the format that has already been split. QDate covers a wider range of years than QDateTime, however, so for years outside 1000 to 9999 I keep the direct QDate call. Without that check, an extremely distant date would turn into empty text.

I also considered writing whole numbers with integer arithmetic, since plainNumber already treats them separately. It would skip the conversion from double, but it would be a second way to produce digits, and it would have to agree with QString::number for every number of decimals. Remembering number formats between calls is not worthwhile either, because they are a few characters long and one walk probably costs no more than a hash lookup.

The existing tests already compare date output with Qt's own toString, both for the value and for its server text, and those comparisons have to hold as they stand. For numbers, the cases worth pinning down are lengths around a group boundary, such as 999, 1000 and 1000000, each positive and negative, a negative value that rounds to zero, and a format with no decimals. For dates without a format, a test should include an ordinary date, a year below 1000 and an invalid QDate, because these take different routes to the same text as before.

@@ -2,7 +2,7 @@
  * Turns report values into text. FormatReportValue chooses one of three paths: a number format
  * (only 0 # . ,), any other non-empty format read as a date format, or a default picked by the
  * value's type. Date-like values, whether QDateTime, QDate or text the server wrote, are first
- * rebuilt as UTC wall-clock values by asDateTime. A simple date format is split once, cached per
+ * read as a wall-clock date and time by asDateTime. A simple date format is split once, cached per
  * thread in a hash of at most 64 entries, and written out digit by digit; any other format falls
  * back to QDateTime::toString. ReportNumber reads numbers from numeric types, bool and trimmed
  * text.
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Date-times are formatted as the wall-clock values they are: in UTC terms, so that no time
-// zone is consulted for each value of a long report.
-QDateTime wallClock(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
+// Date-times are formatted as the wall-clock values they are: a plain date and time, so that no
+// time zone is consulted for each value of a long report. A QDateTime, in UTC terms, is built from
+// them only when Qt does the formatting.
+struct WallClock {
+  QDate date;
+  QTime time;
+  bool isValid() const { return date.isValid() && time.isValid(); }
+};
 
 // Reads count decimal digits of s starting at at; callers check the length first, so the range is
 // always inside s. A non-digit sets *ok to false and returns 0. *ok is never set back to true, so
@@ -38,14 +43,14 @@
 }
 
 // "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm:ss.zzz" (what the server writes).
-QDateTime parseServerText(const QString& t) {
+WallClock parseServerText(const QString& t) {
   // A text of exactly 10 characters is a date at midnight. A time needs at least 19 characters
   // with ' ' or 'T' at index 10. Anything after index 18 other than a '.' fraction is ignored.
   if (t.size() < 10 || t[4] != u'-' || t[7] != u'-') return {};
   bool ok = true;
   const QDate d(digits(t, 0, 4, &ok), digits(t, 5, 2, &ok), digits(t, 8, 2, &ok));
   if (!ok || !d.isValid()) return {};
-  if (t.size() == 10) return wallClock(d, QTime(0, 0));
+  if (t.size() == 10) return {d, QTime(0, 0)};
   if (t.size() < 19 || (t[10] != u' ' && t[10] != u'T') || t[13] != u':' || t[16] != u':') return {};
   int ms = 0;
   if (t.size() > 20 && t[19] == u'.') {
@@ -57,18 +62,18 @@
   }
   const QTime time(digits(t, 11, 2, &ok), digits(t, 14, 2, &ok), digits(t, 17, 2, &ok), ms);
   if (!ok || !time.isValid()) return {};
-  return wallClock(d, time);
-}
-
-// A QDateTime is rebuilt from its own date and time as UTC, so its clock fields print unchanged
-// whatever its time spec. Text that does not match the server layout gives an invalid QDateTime.
-QDateTime asDateTime(const QVariant& v) {
+  return {d, time};
+}
+
+// A QDateTime gives its own date and time, so its clock fields print unchanged whatever its time
+// spec. Text that does not match the server layout gives an invalid WallClock.
+WallClock asDateTime(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::QDateTime: {
       const QDateTime d = v.toDateTime();
-      return wallClock(d.date(), d.time());
-    }
-    case QMetaType::QDate: return wallClock(v.toDate(), QTime(0, 0));
+      return {d.date(), d.time()};
+    }
+    case QMetaType::QDate: return {v.toDate(), QTime(0, 0)};
     default: return parseServerText(v.toString().trimmed());
   }
 }
@@ -80,33 +85,56 @@
   return QString::number(d, 'g', 12);
 }
 
-// Decimals are the count of characters after the first '.'. Example: -1234.5 with "#,##0.00" gives
-// "1234.50", then "1 234.50", then "1 234,50", and finally "-1 234,50". The sign is added only if
-// a non-zero digit survived rounding, so -0.001 with "0.00" prints "0,00".
-QString numberWithFormat(double d, const QString& format) {
-  const int dot = format.indexOf(u'.');
-  const int decimals = dot < 0 ? 0 : int(format.size() - dot - 1);
-  QString s = QString::number(std::fabs(d), 'f', decimals);
-  if (format.contains(u',')) {
-    const int point = s.indexOf(u'.');
-    const int intEnd = point < 0 ? int(s.size()) : point;
-    for (int i = intEnd - 3; i > 0; i -= 3) s.insert(i, u' ');
-  }
-  if (decimals > 0) s.replace(u'.', u',');
-  bool nonZero = false;
-  for (QChar c : s)
-    if (c >= u'1' && c <= u'9') nonZero = true;
-  return d < 0 && nonZero ? QStringLiteral("-") + s : s;
-}
-
-// A number format has only "0", "#", "." and ",".
-bool isNumberFormat(const QString& format) {
-  bool digit = false;
-  for (QChar c : format) {
-    if (c == u'0' || c == u'#') digit = true;
-    else if (c != u'.' && c != u',') return false;
-  }
-  return digit;
+// What a number format asks for. Decimals are the count of characters after the first '.'.
+struct NumberFormat {
+  bool valid = false;
+  bool grouped = false;
+  int decimals = 0;
+};
+
+// A number format has only "0", "#", "." and ",", and at least one of the first two. It is read in
+// one pass, which ends at the first other character: a date format is refused at its first letter.
+NumberFormat readNumberFormat(const QString& format) {
+  NumberFormat out;
+  int dot = -1;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == u'0' || c == u'#') out.valid = true;
+    else if (c == u',') out.grouped = true;
+    else if (c != u'.') return {};
+    else if (dot < 0) dot = i;
+  }
+  if (dot >= 0) out.decimals = int(format.size()) - dot - 1;
+  return out;
+}
+
+// Example: -1234.5 with "#,##0.00" gives "1234.50", which grows once to the final length and
+// becomes "-1 234,50". The sign is added only if a non-zero digit survived rounding, so -0.001
+// with "0.00" prints "0,00".
+QString numberWithFormat(double d, const NumberFormat& f) {
+  QString s = QString::number(std::fabs(d), 'f', f.decimals);
+  const int size = int(s.size());
+  const int point = f.decimals > 0 ? int(s.indexOf(u'.')) : -1;
+  const int intEnd = point < 0 ? size : point;
+  bool minus = false;
+  if (d < 0) {
+    for (QChar c : qAsConst(s)) {
+      minus = c >= u'1' && c <= u'9';
+      if (minus) break;
+    }
+  }
+  const int spaces = f.grouped ? (intEnd - 1) / 3 : 0;
+  s.resize(size + spaces + (minus ? 1 : 0));
+  // From the right, to is never left of from, so no character is overwritten before it is read.
+  QChar* const p = s.data();
+  int to = int(s.size()) - 1;
+  for (int from = size - 1; from >= 0; --from) {
+    const QChar c = p[from];
+    p[to--] = c == u'.' ? QChar(u',') : c;
+    if (f.grouped && from > 0 && from < intEnd && (intEnd - from) % 3 == 0) p[to--] = u' ';
+  }
+  if (minus) p[to] = u'-';
+  return s;
 }
 
 // A date format of only "dd", "MM", "yyyy", "HH", "mm", "ss", "zzz" and signs between them,
@@ -166,33 +194,36 @@
   return *it;
 }
 
-// Writes exactly digits zero-padded digits, keeping the low ones (7 with 2 gives "07"). The buffer
-// allows at most 4.
-void putNumber(QString* out, int value, int digits) {
-  QChar buf[4];
-  for (int i = digits - 1; i >= 0; --i, value /= 10) buf[i] = QChar(u'0' + value % 10);
-  out->append(buf, digits);
-}
-
-QString formatDateTime(const QDateTime& dt, const QString& format) {
+// Writes exactly digits zero-padded digits at out, keeping the low ones (7 with 2 gives "07"), and
+// returns the place after them.
+QChar* putNumber(QChar* out, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i, value /= 10) out[i] = QChar(u'0' + value % 10);
+  return out + digits;
+}
+
+// Years outside 1000 to 9999 do not fit four digits, so they are left to Qt.
+bool isFourDigitYear(int year) { return year >= 1000 && year <= 9999; }
+
+QString formatDateTime(const WallClock& at, const QString& format) {
   const DateFormat& f = dateFormat(format);
-  const QDate d = dt.date();
-  // Years outside 1000 to 9999 do not fit four digits, so they go to Qt, as do formats that are
-  // not simple.
-  if (!f.simple || d.year() < 1000 || d.year() > 9999) return dt.toString(format);
-  const QTime t = dt.time();
-  QString out;
-  out.reserve(format.size());
+  // One calendar conversion for all three fields; an invalid date gives zeros and goes to Qt.
+  int year = 0, month = 0, day = 0;
+  at.date.getDate(&year, &month, &day);
+  if (!f.simple || !isFourDigitYear(year)) return QDateTime(at.date, at.time, Qt::UTC).toString(format);
+  const QTime t = at.time;
+  // Every token is as long as the digits it stands for, so the text is as long as the format.
+  QString out(format.size(), Qt::Uninitialized);
+  QChar* to = out.data();
   for (const auto& p : f.parts) {
     switch (p.field) {
-      case 'd': putNumber(&out, d.day(), 2); break;
-      case 'M': putNumber(&out, d.month(), 2); break;
-      case 'y': putNumber(&out, d.year(), 4); break;
-      case 'H': putNumber(&out, t.hour(), 2); break;
-      case 'm': putNumber(&out, t.minute(), 2); break;
-      case 's': putNumber(&out, t.second(), 2); break;
-      case 'z': putNumber(&out, t.msec(), 3); break;
-      default: out += p.sign;
+      case 'd': to = putNumber(to, day, 2); break;
+      case 'M': to = putNumber(to, month, 2); break;
+      case 'y': to = putNumber(to, year, 4); break;
+      case 'H': to = putNumber(to, t.hour(), 2); break;
+      case 'm': to = putNumber(to, t.minute(), 2); break;
+      case 's': to = putNumber(to, t.second(), 2); break;
+      case 'z': to = putNumber(to, t.msec(), 3); break;
+      default: *to++ = p.sign;
     }
   }
   return out;
@@ -219,17 +250,23 @@
 QString FormatReportValue(const QVariant& value, const QString& format) {
   if (!value.isValid() || value.isNull()) return QString();
   if (!format.isEmpty()) {
-    if (isNumberFormat(format)) {
+    const NumberFormat number = readNumberFormat(format);
+    if (number.valid) {
       double d;
-      return ReportNumber(value, &d) ? numberWithFormat(d, format) : value.toString();
-    }
-    const QDateTime dt = asDateTime(value);
-    return dt.isValid() ? formatDateTime(dt, format) : value.toString();
+      return ReportNumber(value, &d) ? numberWithFormat(d, number) : value.toString();
+    }
+    const WallClock at = asDateTime(value);
+    return at.isValid() ? formatDateTime(at, format) : value.toString();
   }
   switch (value.metaType().id()) {
     case QMetaType::Double: case QMetaType::Float: return plainNumber(value.toDouble());
     case QMetaType::QDateTime: return formatDateTime(asDateTime(value), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case QMetaType::QDate: return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QDate: {
+      const QDate d = value.toDate();
+      const QString pattern = QStringLiteral("dd.MM.yyyy");
+      // QDate covers more years than QDateTime, so unusual years are printed by QDate itself.
+      return isFourDigitYear(d.year()) ? formatDateTime({d, QTime(0, 0)}, pattern) : d.toString(pattern);
+    }
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     default: return value.toString();
   }
